The tests check the outage records only in the default key store wording. A log for another dependency can be given its own messages and its own name for the count, but no test covers that. Add coverage, so that a key store phrase in another dependency's records is caught.

TroubleLog takes a TroubleWords as its last constructor argument. It holds three messages and the key under which affected requests are counted, and the defaults speak of the key store. The expectation that closes the first test looks for "key store lookups failing", which is the default text. If the implementation wrote a literal instead of one of the given words, such an expectation would still pass, while the shared limiter's log would blame the key store for a Redis outage.

I want one short run that passes through the three kinds of record with all four words replaced. Checking only the first warning would be smaller, but it would leave still_failing, again and count unproven. Adding words to an existing test would lose its check of the defaults, so a separate test is better. Designated initialisers show which word is which, and the fake clock keeps the times exact.

With an interval of 10s, the first Failed writes the failing message, and a second one 10s later writes the still_failing message with local=1 for=10s. Two more failures at 12s fall inside the interval and stay quiet, so the answer that follows reports local=2 for=12s. With the default words, the same calls would give "key store lookups still failing" with refused=1, then "key store answering again" with refused=2. Using two different counts also shows that the custom key carries the number since the previous record, not a running total.

An answer before any failure should write nothing, whatever the words are, so I check that log.lines is empty at that point. This needs the IsEmpty matcher from gmock, which I bring in next to HasSubstr. The final check compares whole lines in order with ElementsAre, because a substring match on the message could miss a count still written as refused. The error text contains spaces, so it is expected in quotes, and the count key stands bare.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(TroubleLog, AWarningWhenLookupsStartFailingThenAtMostOneAnIntervalThenAnInfoOnRecovery) {
   CapturedRecords log;
@@ -43,6 +44,35 @@
           R"(level=WARN msg="key store lookups still failing" error="store: live api key: connection refused" refused=3 for=10s)",
           R"(level=INFO msg="key store answering again" refused=1 for=13s)",
           HasSubstr(R"(msg="key store lookups failing" error="store: live api key: password)")));
+}
+
+// Another dependency's log: the same three records, with its own messages and count key.
+TEST(TroubleLog, AnotherDependencysRecordsAreWrittenInItsOwnWords) {
+  CapturedRecords log;
+  TroubleLog::Clock::time_point now{};
+  TroubleLog watch(log.logger, 10s, [&now] { return now; },
+                   {.failing = "shared limiter failing",
+                    .still_failing = "shared limiter still failing",
+                    .again = "shared limiter answering again",
+                    .count = "local"});
+  const tessivo::Error down("redis: i/o timeout");
+
+  watch.Answered();
+  EXPECT_THAT(log.lines, IsEmpty());
+  watch.Failed(down);
+  now += 10s;
+  watch.Failed(down);
+  now += 2s;
+  watch.Failed(down);  // within the interval: counted, not written
+  watch.Failed(down);
+  watch.Answered();
+
+  EXPECT_THAT(
+      log.lines,
+      ElementsAre(
+          R"(level=WARN msg="shared limiter failing" error="redis: i/o timeout")",
+          R"(level=WARN msg="shared limiter still failing" error="redis: i/o timeout" local=1 for=10s)",
+          R"(level=INFO msg="shared limiter answering again" local=2 for=12s)"));
 }
 
 // Several loops share the watch: one answers while another still fails, over and over. The
